The tests for the on-device model card cover the moment it is shown and a press of Check, but not what happens while it stays on screen or after it leaves. A change of model or a corrected address should be looked up without pressing Check once the settings have settled. A hidden card should ask the server nothing until it is shown again. The card should also say which server it is checking while the first answer is outstanding. We want tests for these behaviours, because a regression in them would leave users reading a stale or misleading status.

The present checks follow the card through direct actions. It is shown and says the server is ready, then Check is pressed and it says nothing answers. The fixture comment explains why that is so clean: the clock stands still, so only the card's own looks reach the server. The same choice means that nothing which depends on time passing is ever exercised.

That leaves a gap in behaviour a user relies on. `LocalServerModel` documents that while something watches it, a settings change is followed by a probe once the settings have settled, and that a card on screen is such a watcher. If the card stopped registering on show, the present tests would probably still pass, because the first look and the Check button would still work. If it never unregistered on hide, they would probably pass too.

The manual clock is the right tool for this, since the delay is meant to run on it. I advance it by `LocalServerModel::settleDelay` instead of a literal number of seconds, so the tests follow the constant if someone tunes it. The fixture comment then needs a qualifier, because the clock no longer stands still in every test: it does so unless a test advances it.

The fixture needs a little more reach. `listModels` can only queue one list, with `llama3.2:3b` in it, and the reply goes out at once. I give it a list of names and a flag for holding the reply, both with defaults, so a plain `listModels()` queues what it queues today. `ScriptedReply` already has a `held` member and the server already has `release()`, which `TearDown` calls, so no new machinery is needed.

Waiting for the card to say something is written out twice in the first test, each time with its own lambda and a streamed copy of the state text. More cases would multiply that, so I move it into `comesToSay`, which returns an `AssertionResult` and puts the card's actual text in the failure message. The two existing waits keep the same signal, the same comparison and the same expected strings, so neither check becomes weaker.

The call that hands the stored address and name to the model moves into `applySettings`. `SetUp` uses it, and so does any test that changes a setting afterwards. An alternative is to call `model.configure` with literals in each test, but then the store and the model could disagree, and the case would no longer resemble a real settings change.

The main new test walks through one card's time on screen. The server first lists `llama3.2:3b` and the card says `Local server ready · llama3.2:3b`. Then the list holds both `llama3.2:3b` and `qwen2.5:3b`, and the stored name becomes `qwen2.5:3b`. Before the clock moves, `isChecking()` must be false, because settings that have not settled should not cause a request. After the settle delay, the card must come to say `Local server ready · qwen2.5:3b` with no press of Check.

With the present fixture that second step has no outcome to assert. The clock does not move, so a probe waiting on the settle delay cannot start, and `listModels` has no way to offer `qwen2.5:3b` at all. Listing both names also matters for the strength of the check. Since `llama3.2:3b` still comes first, a card that ignored the chosen name would end up showing the wrong model, and the test would fail.

The same test then hides the card, clears the name and advances the clock by the same delay. The model must not be watched and must not be checking. I check `isChecking()` rather than a request count here because a request travels asynchronously, so a count read straight afterwards could be unchanged even if a probe had just begun. Showing the card again must bring back `llama3.2:3b`, which proves that the change was deferred and not lost.

The state during the first look needs a held reply. Without one, the answer could arrive before the assertions run. I wait until the server has received a request, so the look is certainly out, and then expect text that starts with `Checking ` followed by the server's host and port, a button reading `Checking...` that cannot be pressed, and no success symbol. I compare the full line with `model.probeText()` and do not spell out its final punctuation, which belongs to the model. After `release()`, the card must say it is ready and the button must be enabled again.

The refused address deserves an ending as well. Today that test stops once the card shows the warning symbol and the server has received 0 requests. A user in that position corrects the address, so I store the fake server's address, apply it, let the settings settle and expect the ready line with `checkmark.circle.fill`. This shows that a refusal does not stick, and that a card which began with a refused address still watches the model. The existing assertions run first and are untouched.

The typing test gets one small addition: after both fields have been filled in, the model must not be checking, because that card has not been shown. All of this rests on the documented contract of the model and on the card registering itself as a watcher, which its show and hide handlers probably do. I considered driving everything through the Agent tab, but a standalone card keeps these cases to the one widget whose visibility they depend on.

@@ -19,19 +19,33 @@
 
 namespace on_device_card {
 
-// The clock stands still, so only the card's own looks reach the server.
+// The clock stands still unless a test advances it, so until then only the card's own looks reach
+// the server.
 class SettingsOnDeviceModelCardTest : public ManualClockTest {
  protected:
   void SetUp() override {
     ManualClockTest::SetUp();
     store.setLocalModelAddress(server.baseUrl().toString());
-    model.configure(store.localModelAddress(), store.localModelName());
+    applySettings();
   }
   void TearDown() override {
     server.release();
     ManualClockTest::TearDown();
   }
-  void listModels() { server.enqueue("/v1/models", LocalModelServerReplies::modelList({"llama3.2:3b"})); }
+  // Hands the stored settings to the model.
+  void applySettings() { model.configure(store.localModelAddress(), store.localModelName()); }
+  void listModels(const QStringList& names = {"llama3.2:3b"}, bool held = false) {
+    ScriptedReply reply = LocalModelServerReplies::modelList(names);
+    reply.held = held;
+    server.enqueue("/v1/models", reply);
+  }
+  // Waits until the card's state reads `text`.
+  ::testing::AssertionResult comesToSay(const SettingsOnDeviceModelCard& card, const QString& text) {
+    if (waitUntil(&model, &LocalServerModel::probeChanged, [&] { return card.stateText() == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the card says: " << card.stateText().toStdString();
+  }
 
   FakeHttpServer server;
   SettingsStore store;
@@ -51,9 +65,7 @@
   EXPECT_EQ(server.requestCount(), 0) << "a card that is not on screen asks nothing";
 
   tab.show();
-  ASSERT_TRUE(waitUntil(&model, &LocalServerModel::probeChanged, [&] {
-    return card->stateText() == "Local server ready \u00B7 llama3.2:3b";
-  })) << card->stateText().toStdString();
+  ASSERT_TRUE(comesToSay(*card, "Local server ready \u00B7 llama3.2:3b"));
   EXPECT_EQ(card->stateSymbol(), "checkmark.circle.fill");
   EXPECT_EQ(card->checkButton()->text(), "Check");
   EXPECT_TRUE(server.requests().first().header("authorization").isEmpty());
@@ -65,10 +77,51 @@
   EXPECT_EQ(card->checkButton()->text(), "Checking...");
   EXPECT_FALSE(card->checkButton()->isEnabled());
   const QString noServer = QStringLiteral("No local model server answers at 127.0.0.1:%1").arg(closed.port());
-  ASSERT_TRUE(waitUntil(&model, &LocalServerModel::probeChanged, [&] { return card->stateText() == noServer; }))
-      << card->stateText().toStdString();
+  ASSERT_TRUE(comesToSay(*card, noServer));
   EXPECT_EQ(card->stateSymbol(), "exclamationmark.triangle.fill");
   EXPECT_TRUE(card->checkButton()->isEnabled());
+}
+
+TEST_F(SettingsOnDeviceModelCardTest, TheFirstLookNamesTheServerUntilItAnswers) {
+  listModels({"llama3.2:3b"}, true);
+  SettingsOnDeviceModelCard card(store, model);
+  card.show();
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount() > 0; }));
+  EXPECT_EQ(card.stateText(), model.probeText());
+  EXPECT_TRUE(card.stateText().startsWith("Checking " + LocalServerModel::hostText(server.baseUrl())))
+      << card.stateText().toStdString();
+  EXPECT_NE(card.stateSymbol(), "checkmark.circle.fill");
+  EXPECT_EQ(card.checkButton()->text(), "Checking...");
+  EXPECT_FALSE(card.checkButton()->isEnabled());
+
+  server.release();
+  ASSERT_TRUE(comesToSay(card, "Local server ready \u00B7 llama3.2:3b"));
+  EXPECT_TRUE(card.checkButton()->isEnabled());
+}
+
+TEST_F(SettingsOnDeviceModelCardTest, ASettingsChangeIsLookedUpByItselfWhileTheCardIsOnScreen) {
+  listModels();
+  SettingsOnDeviceModelCard card(store, model);
+  card.show();
+  ASSERT_TRUE(comesToSay(card, "Local server ready \u00B7 llama3.2:3b"));
+
+  listModels({"llama3.2:3b", "qwen2.5:3b"});
+  store.setLocalModelName("qwen2.5:3b");
+  applySettings();
+  EXPECT_FALSE(model.isChecking()) << "settings that have not settled ask nothing";
+  clock.advance(LocalServerModel::settleDelay);
+  ASSERT_TRUE(comesToSay(card, "Local server ready \u00B7 qwen2.5:3b"));
+
+  // Off screen, a change waits until the card is shown again.
+  card.hide();
+  EXPECT_FALSE(model.isWatched());
+  store.setLocalModelName("");
+  applySettings();
+  clock.advance(LocalServerModel::settleDelay);
+  EXPECT_FALSE(model.isChecking());
+  listModels();
+  card.show();
+  EXPECT_TRUE(comesToSay(card, "Local server ready \u00B7 llama3.2:3b"));
 }
 
 TEST_F(SettingsOnDeviceModelCardTest, TheFieldsWriteTheSettingsAndFollowAReload) {
@@ -78,6 +131,7 @@
   QTest::keyClicks(card.modelField(), "qwen2.5:3b");
   EXPECT_EQ(store.localModelAddress(), "http://localhost:8080");
   EXPECT_EQ(store.localModelName(), "qwen2.5:3b");
+  EXPECT_FALSE(model.isChecking()) << "typing into a card that is not on screen asks nothing";
 
   // A window closed unsaved reloads the store: the fields show what is in effect again.
   store.load();
@@ -102,6 +156,14 @@
             "10.0.0.8");
   EXPECT_EQ(card.stateSymbol(), "exclamationmark.triangle.fill");
   EXPECT_EQ(server.requestCount(), 0);
+
+  // Once corrected, the address is looked at without a press of Check.
+  listModels();
+  store.setLocalModelAddress(server.baseUrl().toString());
+  applySettings();
+  clock.advance(LocalServerModel::settleDelay);
+  ASSERT_TRUE(comesToSay(card, "Local server ready \u00B7 llama3.2:3b"));
+  EXPECT_EQ(card.stateSymbol(), "checkmark.circle.fill");
 }
 
 }  // namespace on_device_card
